The direct tests of `TInputThread` cover one timing: a box that comes up 800 ms after the input thread starts. Two documented cases are not pinned on their own: a box that is already up when the thread first looks, and no box at all, where the thread must wait out its retries and then go ahead. The existing cases also do not check that the key sent is Enter. Please cover these cases, and check that `ShowTourMessages` does nothing outside a tour. The X server requirement should be stated in one place, without losing any existing check.

`TInputThread` closes the tour's message boxes, and its contract is mostly about time. It first looks 500 ms after it is made. When no modal box is up, it looks again every 100 ms for at most 5 s more, and then it goes ahead all the same. `screenshot_tour.h` states this and exposes the numbers as `kDelayMs`, `kRetryMs` and `kMaxRetries`.

The two direct tests both use `askLate`, which opens its box at a fixed 800 ms. The first look at about 500 ms therefore finds nothing, and a retry at about 800 ms or soon after finds the box. This exercises the retry path, once with normal focus handling and once with the focus changes held back. Neither the plain path, where the first look succeeds, nor the end of the retries is tested directly.

The plain path matters because it is the ordinary one: a sample box is normally up long before 500 ms have passed. The full tour probably goes through it too, but a failure there would surface as a wrong or missing picture among many. A direct test names the culprit at once, and it can also check that the thread gives the box its 500 ms before it captures and presses the key.

The path without a box matters for a different reason. If the limit on the retries broke, `done` would never be set and a caller waiting for it would hang. If the retries were skipped, the Enter would go out at 500 ms to whatever has the focus. Today neither fault has a test that describes it for the case without a box.

To open the box at different moments, the helper needs the delay as a parameter, so `askLate` becomes `askAfter` with the milliseconds in front. Its guard stays as it is: a box still open after about 10 s is closed, which answers No, so a misdirected Enter fails the test instead of leaving it waiting. A second helper with its own delay would duplicate that guard for no benefit.

`KeyWatcher` currently notes only the frame of the window that the first key press reaches. That shows where the key went, but neither which key it was nor when it came. I let it keep the key code and the milliseconds since the watcher was created as well. The `window.isEmpty()` condition still decides what counts as first, so the meaning of `window` does not change. This matters because an unhandled key press travels up through the parent widgets and may pass the filter several times.

The contract says Enter, and Qt has two codes for it, `Qt::Key_Return` and `Qt::Key_Enter`. I accept either through `isEnter`, since both trigger a default button and the header does not say which one is sent. The two existing tests gain this check, and every assertion they have stays.

The test with the held-back focus builds a window with a focused auto-default button and counts its clicks. Both new cases need the same window, so I move that set-up into `WindowBelow`, whose `showFocused` reports whether the button got the focus. The test for the late box keeps its plain window that is never explicitly activated. Activating it there would alter the condition that the test covers now.

Take a box opened at 0 ms. With the present helper this input cannot be expressed at all, because the delay is always 800. With the new one the box is up well before the first look at about 500 ms, the answer is `mrYes`, the button below has 0 clicks, and the key arrives no earlier than 450 ms after the watcher started. The picture must have the size of the window that got the key.

Now take no box. The nominal wait is 500 + 50 × 100 = 5500 ms, and the test requires at least nine tenths of it, which is 4950 ms. A thread that went ahead at its first look would press its key at around 500 ms and fail clearly. After the wait the Enter goes to the focused button, because `robot.h` promises that without a modal box the key goes to the widget with the focus. So `clicks` is 1, and both the window that got the key and the size of the picture match the window below.

The nine tenths are deliberate. Qt's default timers are coarse and may fire about 5 % early, so an exact lower bound of 500 or 5500 could fail on a correct program. I set no tight upper bound, because a busy machine can delay any timer. The 20 s limit of `ProcessEventsUntil` still catches a thread that never finishes. The watcher is created before the input thread in the timed tests, so its clock cannot start late and make the wait look shorter than it was. The case without a box costs about five and a half seconds of test time, which I accept since the constants are fixed in the class.

The check for the X server stands in three copies, in the fixture's `SetUp` and in the two direct tests, and two more tests would make it five. I put it into `QV_REQUIRE_X_SERVER`, modelled on `QV_REQUIRE_TOOL` from `test_env.h`. It has to be a macro, since `FAIL` and `GTEST_SKIP` return from the function they stand in. It still fails under CI and skips elsewhere. Only the wording becomes uniform: the fixture's failure text loses "the tour", and the skip text of the direct tests now names the platform too.

`ShowTourMessages` is documented to do nothing outside a tour, and that is cheap to pin down in the test where the tour refuses to begin for want of its image. The scripted dialogs are still installed at that point, so any sample box would be recorded as a further request. After the call there must still be exactly one request, the set-up message, and no folder of pictures.

Nothing in the program changes, only what the tests ask of it. `QElapsedTimer` and `QKeyEvent` are the only additional headers needed. The names of the existing tests stay the same, so a filter that selects them by name goes on working.

@@ -15,9 +15,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,15 @@
 #include "tests/support/qt/scripted_dialogs.h"
 #include "tests/support/recording_launcher.h"
 #include "tests/support/test_env.h"
+
+// Skips the test without an X server, or fails it under CI.
+#define QV_REQUIRE_X_SERVER()                                                                                 \
+    do {                                                                                                      \
+        if (QGuiApplication::platformName() != "xcb") {                                                       \
+            if (RunningUnderCI()) FAIL() << "needs an X server: run it through scripts/run-under-xvfb.sh";    \
+            GTEST_SKIP() << "no X server (platform " << QGuiApplication::platformName().toStdString() << ")"; \
+        }                                                                                                     \
+    } while (0)
 
 namespace {
 
@@ -119,10 +130,7 @@
 class TourTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QGuiApplication::platformName() != "xcb") {
-            if (RunningUnderCI()) FAIL() << "the tour needs an X server: run it through scripts/run-under-xvfb.sh";
-            GTEST_SKIP() << "no X server (platform " << QGuiApplication::platformName().toStdString() << ")";
-        }
+        QV_REQUIRE_X_SERVER();
         // The program folder: texts, pictures, default settings, every folder it writes to inside it.
         ForceDirectoriesUNC(folder.file("lang"));
         WriteFileBytes(folder.file("lang/en.lif"), ReadFileText(SourceDir() + "/lang/en.lif"));
@@ -290,17 +298,50 @@
     RecordingLauncher launcher;
 };
 
-// Notes the window that the first key press reaches, with its frame at that moment.
+// Notes the first key press that reaches a widget: the frame of the widget's window at that moment, the key,
+// and the milliseconds since the watcher was made.
 class KeyWatcher : public QObject {
 public:
-    KeyWatcher() { qApp->installEventFilter(this); }
+    KeyWatcher() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
     ~KeyWatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && window.isEmpty())
-            if (auto* widget = qobject_cast<QWidget*>(watched)) window = widget->window()->frameGeometry();
+        if (event->type() != QEvent::KeyPress || !window.isEmpty()) return false;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            window = widget->window()->frameGeometry();
+            key = static_cast<QKeyEvent*>(event)->key();
+            afterMs = clock_.elapsed();
+        }
         return false;
     }
+    bool isEnter() const { return key == Qt::Key_Return || key == Qt::Key_Enter; }
     QRect window;
+    int key = 0;
+    qint64 afterMs = -1;
+
+private:
+    QElapsedTimer clock_;
+};
+
+// A window to show a box over, with one button that takes the focus and counts its clicks.
+struct WindowBelow {
+    WindowBelow() {
+        window.setGeometry(100, 100, 600, 400);
+        button->setAutoDefault(true);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    // Shows and activates the window; false when its button does not get the focus.
+    bool showFocused() {
+        window.show();
+        window.activateWindow();
+        button->setFocus();
+        return ProcessEventsUntil([this] { return QApplication::focusWidget() == button; }, 20000);
+    }
+    QWidget window;
+    QPushButton* button = new QPushButton("Below", &window);
+    int clicks = 0;
 };
 
 // The player's starts among the launcher's calls.
@@ -328,11 +369,11 @@
     }
 }
 
-// Opens a Yes/No box over the window 800 ms from now, after an input thread's 500 ms, and puts the answer into
-// `answer`. A box still open after 10 s is closed (which answers No), so that an Enter sent elsewhere fails the
-// test instead of leaving it waiting.
-void askLate(QWidget* below, int& answer) {
-    QTimer::singleShot(800, below, [below, &answer] {
+// Opens a Yes/No box over the window that many milliseconds from now (an input thread first looks after 500)
+// and puts the answer into `answer`. A box still open after 10 s is closed (which answers No), so that an Enter
+// sent elsewhere fails the test instead of leaving it waiting.
+void askAfter(int milliseconds, QWidget* below, int& answer) {
+    QTimer::singleShot(milliseconds, below, [below, &answer] {
         QTimer guard;
         int ticks = 0;
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -357,11 +398,28 @@
     }
 };
 
+TEST(TInputThread, PicturesAndAnswersABoxThatIsUpAtItsFirstLook) {
+    QV_REQUIRE_X_SERVER();
+    WindowBelow below;
+    ASSERT_TRUE(below.showFocused());
+    TRobot robot;
+    robot.playSound = false;
+    KeyWatcher keys;
+    TInputThread input(robot);
+    int answer = mrNone;
+    askAfter(0, &below.window, answer);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return input.done && answer != mrNone; }, 20000));
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_TRUE(keys.isEnter()) << keys.key;
+    // Not before its delay is over (a tenth is left for Qt's coarse timers, which may fire early).
+    EXPECT_GE(keys.afterMs, TInputThread::kDelayMs * 9 / 10);
+    ASSERT_FALSE(keys.window.isEmpty());
+    EXPECT_EQ(robot.picture.size(), keys.window.size());
+}
+
 TEST(TInputThread, PicturesAndAnswersABoxThatComesUpLate) {
-    if (QGuiApplication::platformName() != "xcb") {
-        if (RunningUnderCI()) FAIL() << "needs an X server: run it through scripts/run-under-xvfb.sh";
-        GTEST_SKIP() << "no X server";
-    }
+    QV_REQUIRE_X_SERVER();
     QWidget below;
     below.setGeometry(100, 100, 600, 400);
     below.show();
@@ -371,29 +429,19 @@
     // The box comes up after the timer's 500 ms.
     int answer = mrNone;
     KeyWatcher keys;
-    askLate(&below, answer);
+    askAfter(800, &below, answer);
     ASSERT_TRUE(ProcessEventsUntil([&] { return input.done && answer != mrNone; }, 20000));
     EXPECT_EQ(answer, mrYes);
+    EXPECT_TRUE(keys.isEnter()) << keys.key;
     ASSERT_FALSE(keys.window.isEmpty());
     EXPECT_EQ(robot.picture.size(), keys.window.size());
 }
 
 TEST(TInputThread, AnswersTheBoxThatIsUpBeforeItBecomesTheActiveWindow) {
-    if (QGuiApplication::platformName() != "xcb") {
-        if (RunningUnderCI()) FAIL() << "needs an X server: run it through scripts/run-under-xvfb.sh";
-        GTEST_SKIP() << "no X server";
-    }
-    // The window below is active, and one of its buttons has the focus.
-    QWidget below;
-    below.setGeometry(100, 100, 600, 400);
-    auto* button = new QPushButton("Below", &below);
-    button->setAutoDefault(true);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    below.show();
-    below.activateWindow();
-    button->setFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() == button; }, 20000));
+    QV_REQUIRE_X_SERVER();
+    // The window below is active, and its button has the focus.
+    WindowBelow below;
+    ASSERT_TRUE(below.showFocused());
 
     // The box comes up after the timer's 500 ms and stays inactive while it is up: the focus stays with the
     // button below.
@@ -403,12 +451,32 @@
     TInputThread input(robot);
     int answer = mrNone;
     KeyWatcher keys;
-    askLate(&below, answer);
+    askAfter(800, &below.window, answer);
     ASSERT_TRUE(ProcessEventsUntil([&] { return input.done && answer != mrNone; }, 20000));
     EXPECT_EQ(answer, mrYes);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_TRUE(keys.isEnter()) << keys.key;
     ASSERT_FALSE(keys.window.isEmpty());
     EXPECT_EQ(robot.picture.size(), keys.window.size());
+}
+
+TEST(TInputThread, GoesAheadWithoutABoxOnceItsRetriesAreOver) {
+    QV_REQUIRE_X_SERVER();
+    WindowBelow below;
+    ASSERT_TRUE(below.showFocused());
+    TRobot robot;
+    robot.playSound = false;
+    KeyWatcher keys;
+    TInputThread input(robot);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return input.done; }, 20000));
+    // The whole wait, less a tenth for Qt's coarse timers.
+    constexpr int kWholeWaitMs = TInputThread::kDelayMs + TInputThread::kMaxRetries * TInputThread::kRetryMs;
+    EXPECT_GE(keys.afterMs, kWholeWaitMs * 9 / 10);
+    // The Enter goes to the button that has the focus, and the picture shows its window.
+    EXPECT_TRUE(keys.isEnter()) << keys.key;
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(keys.window, below.window.frameGeometry());
+    EXPECT_EQ(robot.picture.size(), below.window.frameGeometry().size());
 }
 
 TEST_F(TourTest, PicturesEveryWindowInEveryLanguageAndEndsTheProgram) {
@@ -485,5 +553,9 @@
     EXPECT_FALSE(fs::exists(shotsFolder()));
     EXPECT_FALSE(MenuForm->isVisible());
     EXPECT_TRUE(MenuForm->unattended == false && MainForm->unattended == false);
+    // No tour runs, so its sample boxes do not come up either.
+    ShowTourMessages();
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(shotsFolder()));
     program.finish();
 }
